The wallet tests for the runtime values expect only increases: the sink is zero in every event they compare against. A wallet that shrinks, as it does after a payout, is never checked, so a wrong sign or a dropped decrease would go unnoticed in analytics. Please cover a wallet that goes down between two balances the game sees, including when the wallet was unknown at start-up. Also cover a wallet that is spent from and refilled to the amount last reported, which should send no event and should not disturb the report of the next real change.

The expected events in this file are triples of wallet_amount, sink and source. The first test ends with {20, 0, 20} and {35, 0, 15}, and the test with the unknown wallet ends with {35, 0, 15}. The sink is 0 in all of them, because the wallet only ever grows. TrackingManager splits a change with Sink and Source: a change below zero goes whole into the sink and leaves the source at 0, and any other change does the reverse. The negative branch of that split is not reached by these expectations.

That matters because a payout is an ordinary use of the wallet, and it lowers the balance. If the wallet watch compared with "greater than" instead of "not equal", or if the sink went out without its minus sign, the present expectations would still hold. The fix belongs in the tests: I know of no fault in RuntimeValues here, and the aim is to pin down what it should already do.

To lower the wallet I need something that takes money from it. OnlineManager::RequestPayout is the game's own route, but it includes a sign-in step and needs a PayoutOption, which brings in much that has nothing to do with reporting a difference. BackendStore::RequestPayout does the part I need: it takes units from the wallet and records the payout. It can answer NotLinked, so the fixture first creates a sign-in session and approves it. The session expires at 200 and is finished at 100, so it is still valid whatever the real clock says. Linking is skipped when the player is already linked, and the payout id is built from the number of payouts the player has, so a test may spend more than once.

A payout made directly in the store is unknown to the game until a new balance reaches it. I use the existing Transfer for that. The test with the unknown wallet already relies on a transfer making the wallet known, so a transfer after a payout should probably bring the backend's balance rather than a sum worked out on the client. I do not want to leave that as a silent assumption, so the two new tests assert WalletAmount right after the transfer. If the assumption were wrong, the failure would appear there and not as a puzzling event list.

The plain decrease works like this. The wallet is moved to 20 and reported as {20, 0, 20}. Then 15 units are paid out, which leaves 5 in the backend, and a transfer of 3 brings the wallet to 8. The game goes from 20 to 8, so the change is -12 and the expected second event is {8, -12, 0}. The payout of 15 and the transfer of 3 are not separate events, because the game only sees the balance after both. The test then runs another 8 seconds before comparing the whole list, so a repeated report would also fail it.

The second case has a payout and a transfer that cancel out. From a reported 20, a payout of 15 and a transfer of 15 lead back to 20. A watch that compares amounts has nothing to report, while one that reacted to each new balance could send an event with a change of 0. After 8 seconds the count must still be 1. An absence alone would also be satisfied by a watch that had stopped, so the test goes on with a transfer of 5 and expects {25, 0, 5} as the second event.

Both new tests run for 6 seconds before the first transfer. RuntimeValues checks the wallet every 2 seconds, and I do not want to depend on whether it takes its first amount at once or after its first wait. With 6 seconds the starting amount of 0 should be settled in either case, so the 20 counts as a change.

The test with the unknown wallet gains a decrease at its end. It stands at 35 after its one report, so a payout of 30 and a transfer of 5 bring it to 10, and the second event is {10, -25, 0}. This checks that the amount kept after an unknown start works downwards as well as upwards. The existing comparison with {35, 0, 15} stays where it is, ahead of the new steps.

The vault limits the amounts, since a transfer fails when the vault holds too little. In the two new tests the transfers add up to 23 and 40, and in the extended test to 40, all within the 50 that the fixture credits. The payouts stay below the wallet as well: 15 out of 20, and 30 out of 35. The comment on WalletEvents should also say which sign a decrease has, because -12 in the middle position is otherwise easy to take for a mistake.

@@ -5,11 +5,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
 
 namespace sp::test {
 namespace {
 
-using WalletEvents = std::vector<std::array<int, 3>>; // (wallet_amount, sink, source) each
+// (wallet_amount, sink, source) each: a decrease is a negative sink, an increase a positive source.
+using WalletEvents = std::vector<std::array<int, 3>>;
 
 // The online managers against the reference backend, events going to the same backend, and the
 // runtime values watching the wallet. Money reaches the wallet as the offerwall's does: the vault
@@ -30,6 +32,22 @@
         w.Start(w.Online().TransferToWallet(amount, [&](bool ok) { moved = ok; }));
         ASSERT_TRUE(w.RunUntilOnline([&] { return moved.has_value(); }, 5));
         ASSERT_TRUE(*moved);
+    }
+    // Pays units out of the wallet in the backend alone; the game sees the lower balance with its
+    // next transfer.
+    void Spend(int units) {
+        auto& store = w.server->store();
+        if (!store.IsPaypalLinked(w.playerId)) {
+            store.CreatePaypalSession("session", w.playerId, 200);
+            ASSERT_TRUE(store.FinishPaypalSession("session", true, 100));
+        }
+        backend::BackendStore::Payout payout;
+        payout.id = "payout-" + std::to_string(store.ListPayouts(w.playerId).size());
+        payout.type = "card";
+        payout.status = "pending";
+        payout.createdAt = DateTime::FromTicks(w.serverNowTicks.load()).ToIso8601();
+        auto outcome = store.RequestPayout(w.playerId, payout, units);
+        ASSERT_TRUE(outcome == backend::BackendStore::PayoutOutcome::Accepted);
     }
     // The wallet events the backend has received.
     WalletEvents Received() {
@@ -60,6 +78,34 @@
     EXPECT_EQ(Received(), (WalletEvents{{20, 0, 20}, {35, 0, 15}}));
 }
 
+TEST_F(RuntimeValuesWallet, ADecreaseIsReportedAsANegativeSink) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    w.RunOnlineFor(6);
+    Transfer(20);
+    ASSERT_TRUE(RunUntilReceived(1));
+    ASSERT_NO_FATAL_FAILURE(Spend(15));
+    Transfer(3);
+    ASSERT_EQ(w.Online().WalletAmount(), 8);
+    ASSERT_TRUE(RunUntilReceived(2));
+    w.RunOnlineFor(8);
+    EXPECT_EQ(Received(), (WalletEvents{{20, 0, 20}, {8, -12, 0}}));
+}
+
+TEST_F(RuntimeValuesWallet, AWalletBackAtItsReportedAmountIsNoChange) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    w.RunOnlineFor(6);
+    Transfer(20);
+    ASSERT_TRUE(RunUntilReceived(1));
+    ASSERT_NO_FATAL_FAILURE(Spend(15));
+    Transfer(15);
+    ASSERT_EQ(w.Online().WalletAmount(), 20);
+    w.RunOnlineFor(8);
+    EXPECT_EQ(Received().size(), 1u) << "the same amount again";
+    Transfer(5);
+    ASSERT_TRUE(RunUntilReceived(2));
+    EXPECT_EQ(Received(), (WalletEvents{{20, 0, 20}, {25, 0, 5}}));
+}
+
 TEST_F(RuntimeValuesWallet, AWalletNotKnownAtStartIsNoChangeOnceItIsKnown) {
     backend::FaultRule unavailable;
     unavailable.method = "GET";
@@ -78,6 +124,10 @@
     Transfer(15);
     ASSERT_TRUE(RunUntilReceived(1));
     EXPECT_EQ(Received(), (WalletEvents{{35, 0, 15}}));
+    ASSERT_NO_FATAL_FAILURE(Spend(30));
+    Transfer(5);
+    ASSERT_TRUE(RunUntilReceived(2));
+    EXPECT_EQ(Received(), (WalletEvents{{35, 0, 15}, {10, -25, 0}}));
 }
 
 } // namespace
